A toolbar button that holds the keyboard focus looks exactly like one that does not, so someone moving through the toolbar with the keyboard cannot tell which button the next key press will reach. Give the enabled button that has the keyboard focus a clear marker on its face. It has to stand out on dark faces, on the preset field and on faces that are lit by their toggle state, and it must not swallow the update dot on the options button. Buttons without the focus should look as they do today.

The comment at the top of the file lists what decides a button's look: the stored text and dot, the toggle state, and whether the button is enabled, hovered or pressed. Keyboard focus is not in that list, and the state that paintButton gathers before it picks its colours is just lit, enabled and opacity. Two buttons that differ only in focus therefore get the same pixels.

That matters because ToolButton is a juce::Button, which accepts keyboard focus by default and treats Return as a click. Unless the toolbar switches that off, a user can land on a button, press Return and trigger something without having seen where the focus was. I still have to check how the Shell sets this up, but the painting should be right whichever way it goes.

The question to ask is hasKeyboardFocus (false), which is true for this component itself and does not count children. I combine it with enabled, so a dimmed button never carries the marker. I need no new repaint call either, because juce::Button already repaints itself when it gains or loses focus. That keeps the whole change inside painting, with no new member or override.

The obvious cheap marker is a brighter face, but hovering already affects the look, and a lighter gradient would be easy to confuse with it. Recolouring the black outline is also tempting, but one pixel in the accent colour is thin, and it would cost the button its dark edge against the toolbar. A separate ring just inside the outline avoids both problems.

For the ring's width I reuse the glyph stroke, which is 7.5 % of the height with a floor of 1.2. It is computed inside the paintGlyph call at present, so I lift it into a local named stroke that both the ring and the glyph use. The value passed to paintGlyph does not change.

Colour needs more care. On an unlit face the accent is the natural choice, since it is already the colour of the options dot. On a lit face the ring would probably vanish, because such a face is itself built from the accent, or from bypassRed for the bypass button. Lit faces therefore get chromeWhite. A light accent could still sit close to white, so I add a one-pixel line in chromeInk along the inner side of the ring. With the black outline outside and the ink line inside, the ring has a dark neighbour on both sides whatever the face colour is.

Take a button whose face is 40 wide and 25 high. Today, focused or not, the area below its top outline holds the highlight line from y = 1 to y = 2, and then the gradient. With the focus, the stroke is 1.875, so the ring runs from y = 1 to y = 2.875 and the ink line from there to y = 3.875. The corner is 4, so the middle of the ring gets a radius of 2.5625 and the middle of the ink line a radius of 1.125. The rounded shapes stay concentric.

The same numbers show that the highlight line needs no special case. It occupies y from 1 to 2, and an opaque ring painted afterwards covers that range completely, even at the 1.2 floor, where the ring reaches y = 2.2. So I draw the ring straight after the highlight and leave the highlight's own condition alone.

Drawing it at that point also puts it ahead of the presetField branch. That branch has its own painting call and then returns, so a ring placed next to paintGlyph would miss the preset field. Placed earlier, one call covers both paths, and text, glyphs and dots are painted over the ring rather than under it.

The options button is where the accent ring causes a real collision. With the same 40 by 25 face, the dot is 6 across and centred at (35.5, 5.5), so its top is at y = 2.5. The ring reaches down to y = 2.875, and the right side overlaps in the same way. Both shapes use the accent, so the dot would melt into the corner of the ring and the update hint would be hard to see. The Shell does set this dot when a version string is present, so a focused options button with a dot is an ordinary case.

I solve that by filling a slightly larger circle in chromeInk under the dot when the button is focused. It is 8 across in this example, from y = 1.5 to y = 9.5, so one dark pixel separates the dot from the ring on every side. It reads as the ink line bending round the dot. Moving the dot inwards would also separate them, but then the dot would jump whenever focus arrives. Without focus, the dot is filled with the same colour, centre and diameter as now. A small fillDot helper serves both circles, so their centres cannot drift apart.

Small sizes need a look too. At a face height of 12 the stroke is at its floor of 1.2 and the corner is 1.92. The middle of the ink line then lies 2.2 inside the face, which would give a negative radius, so the helper clamps the radius at zero and draws square corners there. For a face with no room for a line, reduced yields an empty rectangle and the helper skips that line. A zero-sized button therefore paints no ring.

One consequence depends on code outside this painting. By default a mouse click also moves the keyboard focus in JUCE, so a clicked button would keep the ring until the focus moves on. That is truthful, since Return would reach that button, but if it is unwanted, the place to change it is probably where the toolbar configures its buttons. Turning off click focus from here would alter behaviour that nobody asked to change.

For tests, the first thing to pin down is that unfocused buttons paint as before. The painting tests call paintButton directly with the highlighted and down flags, and a button painted without focus takes none of the new branches. A focused case needs a component that is on the desktop and really holds the focus. There I would check for accent pixels inside the outline of an unlit button, white ones on a lit slot, and a dark gap between the ring and the dot on the options button. A disabled button should show no ring.

@@ -2,7 +2,9 @@
  * Paints the toolbar buttons from vector shapes, with nearly all measures given as fractions of
  * the button height so they scale together. paintButton draws the face for the current state and
  * then hands over to paintPresetField or paintGlyph, depending on the kind. The look follows from
- * the stored text and dot, the toggle state and whether the button is enabled, hovered or pressed.
+ * the stored text and dot, the toggle state and whether the button is enabled, hovered, pressed or
+ * holds the keyboard focus. The focus shows as a ring just inside the outline, on every kind; it
+ * is drawn before the text, glyph and dot, so that these stay on top of it.
  * The half-pixel offsets that recur in the coordinates match the face, which starts at (0.5, 0.5).
  */
 #include "ToolButton.h"
@@ -20,6 +22,13 @@
 {
     constexpr std::uint32_t bypassRed = 0xffd8553f;
     constexpr std::uint32_t presetText = 0xffe3e6ea;
+
+    // The outline is one pixel wide and centred on the edge of the face, so this much of it lies
+    // inside the face. The focus ring starts where it ends.
+    constexpr float outlineInside = 0.5f;
+    // The width of the dark line that sets the focus ring off from the face and from the dot.
+    constexpr float focusGap = 1.0f;
+
     constexpr float pi = juce::MathConstants<float>::pi;
 
     // Multiplies the alpha the colour already has instead of replacing it, so translucent colours
@@ -34,6 +43,35 @@
         juce::Path p;
         p.addTriangle (a, b, c);
         g.fillPath (p);
+    }
+
+    void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+    }
+
+    // The marker of the keyboard focus: a line of the given width and colour directly inside the
+    // outline, followed by a thin dark one. Between the black outline and the dark line the ring
+    // has contrast on both sides, whatever the colour of the face is.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> face, float corner, float width,
+                        juce::Colour colour)
+    {
+        // Strokes a line whose outer side lies the given distance inside the face. The radius
+        // shrinks with the distance, which keeps the corners concentric; on low buttons it would
+        // fall below zero. A face without room for the line gets none.
+        const auto strokeInside = [&] (float distance, float thickness, juce::Colour lineColour)
+        {
+            const float inset = distance + thickness / 2.0f;
+            const auto area = face.reduced (inset);
+            if (area.isEmpty())
+                return;
+            g.setColour (lineColour);
+            g.drawRoundedRectangle (area, juce::jmax (0.0f, corner - inset), thickness);
+        };
+
+        strokeInside (outlineInside, width, colour);
+        strokeInside (outlineInside + width, focusGap, juce::Colour (chromeInk));
     }
 
     void drawLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area, float height,
@@ -104,6 +142,11 @@
     const bool lit = isLit();
     const bool enabled = isEnabled();
     const float opacity = enabled ? 1.0f : 0.35f;
+    // juce::Button repaints itself when it gains or loses the focus.
+    const bool focused = enabled && hasKeyboardFocus (false);
+    // The stroke of the glyphs and of the focus ring is 7.5 % of the height but at least 1.2, a
+    // floor that applies below a height of 16.
+    const float stroke = juce::jmax (1.2f, 0.075f * h);
 
     juce::Colour top (chromeFaceHigh), bottom (chromeFaceLow);
     if (lit)
@@ -143,6 +186,11 @@
         g.fillRect (corner + 0.5f, 1.0f, w - 2.0f * corner, 1.0f);
     }
 
+    // The ring covers the light line above. A lit face is itself in the accent colour or in the
+    // bypass red, so the ring turns white there.
+    if (focused)
+        drawFocusRing (g, face, corner, stroke, juce::Colour (lit ? chromeWhite : accent));
+
     if (kind == presetField)
     {
         paintPresetField (g, w, h, opacity);
@@ -150,15 +198,17 @@
     }
 
     const auto glyph = scaledAlpha (juce::Colour (lit ? chromeInk : chromeText), opacity);
-    // The stroke is 7.5 % of the height but at least 1.2, a floor that applies below a height of
-    // 16.
-    paintGlyph (g, glyph, w, h, juce::jmax (1.2f, 0.075f * h));
+    paintGlyph (g, glyph, w, h, stroke);
 
     if (kind == optionsButton && dot)
     {
         const float d = 0.24f * h;
-        g.setColour (scaledAlpha (juce::Colour (accent), opacity));
-        g.fillEllipse (w + 0.5f - 0.2f * h - d / 2.0f, 0.2f * h + 0.5f - d / 2.0f, d, d);
+        const juce::Point<float> centre (w + 0.5f - 0.2f * h, 0.2f * h + 0.5f);
+        // The dot reaches into the focus ring, which has the same colour: at h = 25 its top is at
+        // 2.5 and the ring ends at 2.875. A dark disc underneath keeps the two apart.
+        if (focused)
+            fillDot (g, centre, d + 2.0f * focusGap, juce::Colour (chromeInk));
+        fillDot (g, centre, d, scaledAlpha (juce::Colour (accent), opacity));
     }
 }
 
